When someone mistypes an argument, the command line says only that the option is unknown or the argument unexpected, and points to the whole help. It knows its option names, so the message should also say what was probably meant. That covers a close misspelling, wrong or forgotten dashes, wrong capitals, a value given to a flag that takes none, and a windowing option used where it cannot work. When several options are equally close, name them all; when nothing is close, add nothing. Keep the beginning of today's messages and the exit status, because scripts may depend on them.

Any argument that `readArguments` cannot place ends in a single throw. It builds "unknown option " or "unexpected argument ", depending on whether the argument starts with a dash, and appends the argument as typed. `runCommandLine` prints that text after "zarvento: " and adds "Try 'zarvento --help'." So the user learns which argument is wrong but not why, and has to search the full help for the right spelling.

The information for a better answer is already there. `knownOption` walks the program's options and then each command's options, but it only tests for an exact name and returns nothing otherwise. The same walk can supply the candidates for a suggestion. I therefore move it into `everyOption`, which returns the options in the same order, and let `knownOption` search that list. The first option with a given name still wins, so lookups give what they give now.

I could keep a separate table of common misspellings or of names to suggest, but it would have to be maintained beside the commands and would go stale when one gains an option. Asking each command for its `options()` avoids that. The cost is that the list is built again for every lookup, which is negligible for the handful of arguments in one run.

Closeness needs a definition. `typingSlips` counts wrong, missing and extra letters, and it counts two swapped neighbours as one slip. Plain edit distance charges two for a swap, although a swap is one of the most common typing mistakes. With the plain count, a five-letter name with one swap would already exceed the limit I want for five letters.

That limit is one slip for every three letters typed, rounded down. Two letters allow none, three to five allow one, and six to eight allow two. Without a limit, every wrong argument would get some suggestion, and a far-fetched one is worse than silence. For `--bogus` the limit is one slip, and probably no option comes that near, so its message should stay exactly as it is now.

Take `zarvento --improt results.csv`. Today the first line of the error is "zarvento: unknown option --improt". With the change, the compared letters are "improt", the limit is two, and "import" is one swap away. The line becomes "zarvento: unknown option --improt; did you mean --import?". The pointer to the help follows as before, and the exit status is still `kImportUsage`.

Dashes, capitals and an attached value are ignored in the comparison, so `-import`, `--IMPORT` and `-import=x` all match `--import` with zero slips. A word without any dash gets a suggestion only on such a zero-slip match. A bare word is often a file name or the rest of a value that was not quoted, and fuzzy guessing there would mislead. Typing `stats` for `--stats` is still recognised. The price is that a stray word that happens to equal an option name gets a suggestion too, which I accept.

Several options can be equally near. The program has both `--last` and `--list`, and `--lst` is one missing letter away from each. Picking the first would be arbitrary, so `nearestNames` keeps every name at the smallest distance and the message joins them with " or ". Commands share options, so the same name can occur more than once in the list; `nearestNames` therefore skips a name it already holds.

A flag with a value attached, such as `--help=x`, also reaches this throw and is called an unknown option, which is confusing because `--help` exists. I keep those words at the front and add "; --help takes no value". Replacing the whole sentence would read a little better, but a script may match the start of the message. The single-dash form `-h=1` is not split into name and value, so the hint cuts at the equals sign itself and gives the same explanation.

Windowing options need separate treatment. A lone `-platform` without its value is treated as a command line, so today it produces "unknown option -platform", although the windows do accept that option. The new message continues with "; it is only for the windows: zarvento -platform VALUE". Showing the working form covers both the missing value and the option being mixed with a command, without having to tell the two cases apart.

The order of the checks matters. An exact match with a program option comes first, so `-folder` beside a command leads to `--folder` even though the windowing names include "folder". An exact windowing name comes next, before any fuzzy match. Otherwise `-name`, one letter away from "game", would probably be answered with `--game`. Fuzzy matching then tries the program's options, and the windowing ones only if those yield nothing, so `-stlye` can still lead to `-style`.

`isCommandLine` strips one or two dashes with its own `remove` call, and the hint needs the same rule. I put it in `withoutDashes` and use it in both places. At that point in `isCommandLine` the argument is already known to start with a dash, so the result is the same as today. Lower-casing belongs to `optionLetters` alone, because `isCommandLine` compares names as typed and should go on deciding as it does now.

The hint belongs in the text of the `UsageError` rather than in a new field. That type is shared by the commands, and `runCommandLine` already prints its text unchanged. Mistakes reported by a command's own check are not affected. The argument itself still goes through `toLocal8Bit`; the suggested names are probably all plain ASCII, so `toStdString` is enough for them.

Tests should pin the full error text for `--improt`, for a single-dash `-import`, for `--help=x` and for a lone `-platform`, each with exit status 2. One case should show both names for `--lst`, without depending on their order. `--bogus` and an ordinary stray file name should be checked to get no suggestion. The existing `isCommandLine` cases guard the shared dash handling.

@@ -4,7 +4,8 @@
  * line. runCommandLine then reads every argument against the known options, answers --help and
  * --version before anything else, picks one command by precedence, lets it refuse what does not go
  * with it, and runs it. Every UsageError, thrown while reading or checking, ends in exit status 2
- * with a pointer to --help.
+ * with a pointer to --help. For an argument that is no option, the message also says what was
+ * probably meant, where a known option comes near enough.
  */
 #include "app/command_line.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <utility>
@@ -83,17 +85,21 @@
            reportCommand.exitStatus();
 }
 
+// Every option the program knows: its own first, and then the commands' in kCommands order. An
+// option that several commands take is in the list once for each of them.
+QList<CommandOption> everyOption() {
+    QList<CommandOption> options = kProgramOptions;
+    for (const Command* command : kCommands)
+        options += command->options();
+    return options;
+}
+
 // An option of any command, or of the program; none for one it does not know.
 std::optional<CommandOption> knownOption(const QString& name) {
-    // The program's options are searched first, and then the commands in kCommands order, so the
-    // first option found with a name wins.
-    for (const CommandOption& option : kProgramOptions)
+    // The first option found with a name wins, in the order of everyOption.
+    for (const CommandOption& option : everyOption())
         if (option.name == name)
             return option;
-    for (const Command* command : kCommands)
-        for (const CommandOption& option : command->options())
-            if (option.name == name)
-                return option;
     return std::nullopt;
 }
 
@@ -105,6 +111,100 @@
     if (argument.startsWith("--") && eq > 0)
         return {argument.left(eq), argument.mid(eq + 1)};
     return {argument, std::nullopt};
+}
+
+// The option without its one or two leading dashes; a word without dashes as it is.
+QString withoutDashes(const QString& option) {
+    if (option.startsWith("--"))
+        return option.mid(2);
+    return option.startsWith('-') ? option.mid(1) : option;
+}
+
+// What is compared to find the option an argument was meant to be: no dashes, no capitals and no
+// "=value", so "-Import=x" and "--import" both give "import".
+QString optionLetters(const QString& argument) {
+    return withoutDashes(argument.section('=', 0, 0)).toLower();
+}
+
+// The typing slips between two words: each wrong, missing or extra letter is one, and so are two
+// neighbours swapped ("form" for "from").
+qsizetype typingSlips(const QString& a, const QString& b) {
+    // last[j] holds the slips between the letters of `a` before the current one and the first j
+    // letters of `b`; beforeLast is the row above it, which only a swap looks at.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype least = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row << least;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `letters`, each once and all equally near; none when even the nearest is
+// more than `allowed` slips away.
+QStringList nearestNames(const QStringList& names, const QString& letters, qsizetype allowed) {
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = typingSlips(optionLetters(name), letters);
+        if (slips > allowed)
+            continue;
+        // A nearer name drops the ones found so far, and from here on only its equals count.
+        if (slips < allowed)
+            nearest.clear();
+        allowed = slips;
+        if (!nearest.contains(name))
+            nearest << name;
+    }
+    return nearest;
+}
+
+// The windowing library's options as they are typed: "-style".
+QStringList windowOptionNames() {
+    QStringList names;
+    for (const QString& name : kWindowValueOptions + kWindowFlagOptions)
+        names << "-" + name;
+    return names;
+}
+
+// What to add to the message on an argument that cannot be placed: "; " and what was probably
+// meant. Empty when nothing comes near.
+std::string argumentHint(const QString& argument) {
+    const QString name = argument.section('=', 0, 0);
+    const std::optional<CommandOption> option = knownOption(name);
+    if (option && !option->takesValue)
+        return "; " + name.toStdString() + " takes no value";
+
+    QStringList names;
+    for (const CommandOption& known : everyOption())
+        names << known.name;
+    const QString letters = optionLetters(argument);
+    QStringList meant = nearestNames(names, letters, 0);
+    // A word without dashes may be a file or a piece of a value, so its spelling is not guessed at.
+    if (meant.isEmpty() && argument.startsWith('-')) {
+        // A windowing option spelt right is no misspelling of one of the program's.
+        const bool windowValue = kWindowValueOptions.contains(letters);
+        if (windowValue || kWindowFlagOptions.contains(letters))
+            return "; it is only for the windows: zarvento -" + letters.toStdString() +
+                   (windowValue ? " VALUE" : "");
+        // One slip for every three letters typed; more would suggest options nobody meant.
+        const qsizetype allowed = letters.size() / 3;
+        meant = nearestNames(names, letters, allowed);
+        if (meant.isEmpty())
+            meant = nearestNames(windowOptionNames(), letters, allowed);
+    }
+    if (meant.isEmpty())
+        return {};
+    return "; did you mean " + meant.join(" or ").toStdString() + "?";
 }
 
 // The options given, each value checked as it is read. Throws UsageError.
@@ -129,10 +229,10 @@
             given.set(name);
         } else {
             // A flag given "=value" ("--help=x") also lands here and is reported as an unknown
-            // option.
+            // option; the hint then says that it takes no value.
             throw UsageError{
                 (arguments[i].startsWith('-') ? "unknown option " : "unexpected argument ") +
-                arguments[i].toLocal8Bit().toStdString()};
+                arguments[i].toLocal8Bit().toStdString() + argumentHint(arguments[i])};
         }
     }
     return given;
@@ -161,7 +261,7 @@
             return true;
         // Windowing options are accepted with one or two dashes: "-style fusion" and "--style
         // fusion" read the same.
-        option.remove(0, option.startsWith("--") ? 2 : 1);
+        option = withoutDashes(option);
         const qsizetype eq = option.indexOf('=');
         if (eq >= 0 && kWindowValueOptions.contains(option.left(eq)))
             continue;
@@ -220,7 +320,8 @@
         command = &pickCommand(given);
         command->check(given);
     } catch (const UsageError& e) {
-        // The one thing at fault, and where the rest is said.
+        // The one thing at fault, with what was probably meant where that can be told, and where
+        // the rest is said.
         err << "zarvento: " << e.text << "\nTry 'zarvento --help'.\n";
         return kImportUsage;
     }
